The position of each value in a period is the contract that reading, writing and range checks of condition schedules share, yet today it is repeated separately: once in reading, once in writing, again as a value count, and implicitly in a rule that treats the last value as a conductance. A mismatch between these compiles silently and would store, say, a river's bottom as its stage. State each kind's values, their order and their ranges in one place that reading, writing, counting and range lookup all follow. The results for the existing condition kinds must stay as they are.

The opening comment says that the position of a value in a period is the contract between reading, writing, range checks and the layer choice of the edit modules. For the first three of these, the code does not state that contract once. It restates it in four functions, and nothing ties the four statements together except the care of whoever changes them.

Read_Schedule has a lambda per kind that puts named values at numbered positions; for a river these are Stage at 0, Bottom at 1 and Conductance at 2. Write_Schedule has a second lambda per kind that passes p.value[0], p.value[1] and p.value[2] to the RIVER_PERIOD constructor, so there the order rests on the constructor's parameter order. BC_Value_Count repeats the number 3 for BC_RIVER. BC_Value_Range never names a value at all: it assumes that the last one is a conductance.

The weakness is that a mistake in any one of these compiles. Every value is a double, so swapping two positions in the reading lambda alone is perfectly legal C++. A river with stage 12, bottom 8 and conductance 50 would then be read as 8, 12, 50 and written back with its stage and bottom exchanged. Both numbers fall under the same level range, so the range check has no way to tell them apart.

The range rule is the most fragile part. It picks CONDUCTANCE_RANGE when the index is count - 1, and it has to except BC_CONSTANT_HEAD by name, because the only value of that kind is also its last. The three comment lines around the rule exist mostly to explain this exception. A kind whose last value is not a conductance would need yet another exception, and forgetting it would silently give that value the wrong range.

What I want is a description of each kind that carries everything the four functions need: which list of CELL_BC holds its periods, and for each position a getter, a setter and a RANGE_KIND. BC_VALUE holds one position and BC_KIND holds the list accessor with an array of positions. The index in that array is the position, so the order is written down exactly once and the count is simply the array's size.

The periods are different classes without a common interface for their values, so a plain array of kinds would need type erasure or function pointers to generated wrappers. Virtual accessors on the periods would mean changing another header, which I do not want for a concern that belongs here. A function template, Visit_Kind, avoids both. It takes a condition type and calls a generic lambda with the description of that kind, fully typed. For a type that has no description it does not call the lambda at all.

Pointers to member functions suit this well because the period classes already have a getter and a setter for every value. Pairing &RIVER_PERIOD::Bottom with &RIVER_PERIOD::Set_Bottom on one line makes a mismatch easy to spot. The compiler also refuses an accessor that belongs to another period class. It cannot refuse a Stage getter paired with a Set_Bottom setter, but that slip now has to happen within a single line instead of between two distant functions.

Read_List keeps its walk over the list and its copying of the start and stop times; only the callback gives way to a loop over the described positions. The positions a kind does not use keep the 0 that BC_PERIOD_VALUES gives them. Write_List can no longer use the constructors with values, since their parameter lists differ per kind. It makes a default period instead, sets start and stop through Set_Start and Set_Stop, and then calls each setter. The default constructor leaves the times at -1, but both are overwritten before the period goes into the list, so the stored period has the same fields as before.

Read_Schedule and Write_Schedule currently probe the four typed lists one after another. Each typed accessor answers only when the cell's list_kind matches, so at most one of them can be non-null, and asking List_Kind directly selects the same kind. I still test the pointer that the accessor returns, so a cell without a list gives an empty schedule on reading and is left untouched on writing. It is still the cell's list that decides the kind, not its type byte, and the comment in Write_Schedule about setting the type first stays correct.

To follow one case through, take a river cell with a single period from 0 to 30, stage 12, bottom 8 and conductance 50. Today Read_Schedule returns one entry with start 0, stop 30 and values 12, 8, 50. With the description the loop calls Stage, Bottom and Conductance in that order and returns the same entry. Writing it back calls Set_Stage with 12, Set_Bottom with 8 and Set_Conductance with 50, which matches what the constructor call does now.

For ranges, BC_Value_Range(BC_CONSTANT_HEAD, 0) has index 0 equal to count - 1 and gets LEVEL_RANGE only because of the exception. With the description it gets LEVEL_RANGE because that is what stands beside Head. BC_Value_Range(BC_DRAIN, 1) gives CONDUCTANCE_RANGE both ways. An index past a kind's values gives LEVEL_RANGE today, and I keep that as the fallback. The one input that differs is index -1 for a type without values: count - 1 is then -1 as well, so the present rule happens to answer with the conductance range, while the new lookup answers with the level range. No period has a value at -1, so I do not count that as a result anyone relies on.

The callers need nothing new. The condition window takes the address and the text of what BC_Value_Range returns, and that is still the reference handed out by Value_Range. The line assignment passes BC_Value_Count to the interpolation and still gets 1, 3, 2 and 2 for the four kinds and 0 for any other type. All the new names stay in the anonymous namespace, so nothing outside can come to depend on them.

Two guards deserve a thought. BC_PERIOD_VALUES has room for BC_MAX_VALUES values, so a kind described with more would overrun the array; a static_assert in BC_KIND turns that into a compile error. Too many entries for the stated count are also refused by the compiler. Too few are not: the remaining member pointers would be null, so anyone adding a kind has to make the count match the entries.

A test should therefore pin the contract for every kind, not only for rivers. For each of the four I would write a schedule of two periods with distinct values, check the named getters of the stored periods, read the schedule back and compare it. The checks on BC_Value_Count and BC_Value_Range should cover every position, plus a type without values. Distinct numbers matter, because equal ones would hide a swapped position. A cell without a list should read as empty and still have no list after a write.

@@ -2,7 +2,8 @@
  * Turns the period lists of the different condition kinds into one vector of plain numbers and
  * back, so that checks and interpolation need no code for each kind. The position of a value in a
  * period is the contract between reading, writing, range checks and the layer choice of the edit
- * modules. A line assignment measures its cells with Line_Distances, then calls
+ * modules; Visit_Kind states it for this file. A line assignment measures its cells with
+ * Line_Distances, then calls
  * Interpolate_Schedule with each distance and the total.
  */
 #include "boundaries/bc_data.h"
@@ -15,24 +16,70 @@
 
 namespace {
 
-// Only the values the kind has are filled by read; the others keep their 0.
-template <class LIST, class READ> void Read_List(LIST *list, BC_SCHEDULE &schedule, READ read)
+// One value of a period: how it is read, how it is set and the range it is checked against.
+template <class PERIOD> struct BC_VALUE
+{
+	double (PERIOD::*get)() const;
+	void (PERIOD::*set)(double);
+	RANGE_KIND range;
+};
+
+// A condition kind: the cell's list of it and the values of its periods, by position.
+template <class PERIOD, int COUNT> struct BC_KIND
+{
+	static_assert(COUNT <= BC_MAX_VALUES, "BC_PERIOD_VALUES has no room for the values");
+	static constexpr int count = COUNT;
+	DLLIST<PERIOD> *(CELL_BC::*list)() const;
+	BC_VALUE<PERIOD> values[COUNT];
+};
+
+// Calls visit with the kind of the condition type; not at all for a type without values. The
+// order of the values here is their position in BC_PERIOD_VALUES.
+template <class VISIT> void Visit_Kind(int type, VISIT visit)
+{
+	if (type == BC_CONSTANT_HEAD)
+		visit(BC_KIND<CH_PERIOD, 1>{&CELL_BC::CH_List, {{&CH_PERIOD::Head, &CH_PERIOD::Set_Head, LEVEL_RANGE}}});
+	else if (type == BC_RIVER)
+		visit(BC_KIND<RIVER_PERIOD, 3>{&CELL_BC::River_List,
+			{{&RIVER_PERIOD::Stage, &RIVER_PERIOD::Set_Stage, LEVEL_RANGE},
+			{&RIVER_PERIOD::Bottom, &RIVER_PERIOD::Set_Bottom, LEVEL_RANGE},
+			{&RIVER_PERIOD::Conductance, &RIVER_PERIOD::Set_Conductance, CONDUCTANCE_RANGE}}});
+	else if (type == BC_GENERAL_HEAD)
+		visit(BC_KIND<GHB_PERIOD, 2>{&CELL_BC::GHB_List,
+			{{&GHB_PERIOD::Head, &GHB_PERIOD::Set_Head, LEVEL_RANGE},
+			{&GHB_PERIOD::Conductance, &GHB_PERIOD::Set_Conductance, CONDUCTANCE_RANGE}}});
+	else if (type == BC_DRAIN)
+		visit(BC_KIND<DRAIN_PERIOD, 2>{&CELL_BC::Drain_List,
+			{{&DRAIN_PERIOD::Elevation, &DRAIN_PERIOD::Set_Elevation, LEVEL_RANGE},
+			{&DRAIN_PERIOD::Conductance, &DRAIN_PERIOD::Set_Conductance, CONDUCTANCE_RANGE}}});
+}
+
+// Only the values the kind has are filled; the others keep their 0.
+template <class LIST, class KIND> void Read_List(LIST *list, const KIND &kind, BC_SCHEDULE &schedule)
 {
 	for (auto *p = list->First(); p; p = list->Next())
 	{
 		BC_PERIOD_VALUES values;
 		values.start = p->Start();
 		values.stop = p->Stop();
-		read(*p, values.value);
+		for (int i = 0; i < kind.count; ++i)
+			values.value[i] = (p->*kind.values[i].get)();
 		schedule.push_back(values);
 	}
 }
 
-template <class LIST, class MAKE> void Write_List(LIST *list, const BC_SCHEDULE &schedule, MAKE make)
+template <class PERIOD, int COUNT>
+void Write_List(DLLIST<PERIOD> *list, const BC_KIND<PERIOD, COUNT> &kind, const BC_SCHEDULE &schedule)
 {
 	list->Clear();
 	for (const BC_PERIOD_VALUES &p : schedule)
-		list->Add(make(p));
+	{
+		PERIOD *period = new PERIOD;
+		period->Set_Start(p.start).Set_Stop(p.stop);
+		for (int i = 0; i < COUNT; ++i)
+			(period->*kind.values[i].set)(p.value[i]);
+		list->Add(period);
+	}
 }
 
 } // namespace
@@ -60,51 +107,30 @@
 
 int BC_Value_Count(int type)
 {
-	switch (type)
-	{
-	case BC_CONSTANT_HEAD:
-		return 1;
-	case BC_RIVER:
-		return 3;
-	case BC_GENERAL_HEAD:
-	case BC_DRAIN:
-		return 2;
-	default:
-		return 0;
-	}
+	int count = 0;
+	Visit_Kind(type, [&](const auto &kind) { count = kind.count; });
+	return count;
 }
 
 const VALUE_RANGE &BC_Value_Range(int type, int index)
 {
-	// The conductance is the last value of the kinds that have one.
-	int count = BC_Value_Count(type);
-	// Constant head is excepted because its one value, at index 0, is also its last and would pass
-	// for a conductance. For a river, index 2 gets the conductance range, 0 and 1 the level range.
-	return Value_Range(type != BC_CONSTANT_HEAD && index == count - 1 ? CONDUCTANCE_RANGE : LEVEL_RANGE);
+	// An index the kind has no value for gets the level range.
+	RANGE_KIND range = LEVEL_RANGE;
+	Visit_Kind(type, [&](const auto &kind) {
+		if (index >= 0 && index < kind.count)
+			range = kind.values[index].range;
+	});
+	return Value_Range(range);
 }
 
 BC_SCHEDULE Read_Schedule(const CELL_BC &bc)
 {
-	// The first list found decides the kind; with none the schedule comes back empty.
+	// The cell's list decides the kind; without one the schedule comes back empty.
 	BC_SCHEDULE schedule;
-	if (CH_LIST *list = bc.CH_List())
-		Read_List(list, schedule, [](const CH_PERIOD &p, double *v) { v[0] = p.Head(); });
-	else if (RIVER_LIST *list = bc.River_List())
-		Read_List(list, schedule, [](const RIVER_PERIOD &p, double *v) {
-			v[0] = p.Stage();
-			v[1] = p.Bottom();
-			v[2] = p.Conductance();
-		});
-	else if (GHB_LIST *list = bc.GHB_List())
-		Read_List(list, schedule, [](const GHB_PERIOD &p, double *v) {
-			v[0] = p.Head();
-			v[1] = p.Conductance();
-		});
-	else if (DRAIN_LIST *list = bc.Drain_List())
-		Read_List(list, schedule, [](const DRAIN_PERIOD &p, double *v) {
-			v[0] = p.Elevation();
-			v[1] = p.Conductance();
-		});
+	Visit_Kind(bc.List_Kind(), [&](const auto &kind) {
+		if (auto *list = (bc.*kind.list)())
+			Read_List(list, kind, schedule);
+	});
 	return schedule;
 }
 
@@ -112,18 +138,10 @@
 {
 	// The cell's list, not the schedule, decides the kind written, so the condition's type must be
 	// set before the call.
-	if (CH_LIST *list = bc.CH_List())
-		Write_List(list, schedule, [](const BC_PERIOD_VALUES &p) { return new CH_PERIOD(p.start, p.stop, p.value[0]); });
-	else if (RIVER_LIST *list = bc.River_List())
-		Write_List(list, schedule, [](const BC_PERIOD_VALUES &p) {
-			return new RIVER_PERIOD(p.start, p.stop, p.value[0], p.value[1], p.value[2]);
-		});
-	else if (GHB_LIST *list = bc.GHB_List())
-		Write_List(list, schedule,
-			[](const BC_PERIOD_VALUES &p) { return new GHB_PERIOD(p.start, p.stop, p.value[0], p.value[1]); });
-	else if (DRAIN_LIST *list = bc.Drain_List())
-		Write_List(list, schedule,
-			[](const BC_PERIOD_VALUES &p) { return new DRAIN_PERIOD(p.start, p.stop, p.value[0], p.value[1]); });
+	Visit_Kind(bc.List_Kind(), [&](const auto &kind) {
+		if (auto *list = (bc.*kind.list)())
+			Write_List(list, kind, schedule);
+	});
 }
 
 // An empty schedule is valid.
